Telling a number that is too large for a double from one that is too small currently takes a second parser. After the text has been read once character by character, the collected number is walked again by a helper with its own handling of signs, the point, leading zeros and the exponent. The two have to agree on what a number looks like, and any change to the accepted format must be made twice. Please have the number understood in one place only. Values and overflow results must stay exactly as they are for any text.

When the conversion to double fails, the code has to decide between overflow and underflow, and it does that by calling `decimalMagnitude(number)` and testing whether the result is above 0. That helper is a second parser for the same grammar. It skips signs, notes the point, recognises `e`, counts digits and then reads a signed exponent, all from text that the stage machine in `readLeadingNumber` has just assembled character by character.

The cost is not speed, since the helper only runs on a failed conversion. The cost is that two pieces of code must share one idea of a number. The helper relies on facts that the reader establishes, for instance that the exponent mark is always a lower-case `e`. If the reader ever accepted something new, the helper would have to learn it too, and a mistake there would only show on inputs outside the range of a double, which are the least likely to be tried by hand.

At the moment a digit is taken, the reader already knows everything the helper works out again. It knows whether it is in the mantissa or the exponent, and whether `seenPoint` is set. So I let the reader keep the magnitude as it goes. Four more locals are enough: `magnitude`, `seenSignificant`, `exponent` and `negativeExponent`. The helper then has no purpose and goes away entirely.

The counting rule stays the same, only phrased for one digit at a time. `magnitude` starts at -1, which takes over the helper's final `leading -= 1`. A mantissa digit first updates `seenSignificant`. Before the point, each digit from the first non-zero one onward raises `magnitude`; after the point, each zero that still precedes the first non-zero digit lowers it. The order matters: because `seenSignificant` is updated first, a non-zero digit after the point leaves `magnitude` alone, just as the helper's `else` branch does.

Take `0.05e400`. In the helper, the zero before the point changes nothing, the zero after it takes `leading` to -1, the 5 ends the counting, and the final subtraction gives -2. Adding the exponent 400 gives 398, which is above 0, so the result is an overflow. In the single pass, `magnitude` starts at -1, drops to -2 on the zero after the point and stays there on the 5. With `exponent` at 400 the sum is again 398 and the flag is the same.

In the other direction, `1e-400` gives 0 for the mantissa and 400 with a negative sign for the exponent, so both ways arrive at -400 and the value reads as 0 without overflow. A run of 400 nines has no exponent at all; the helper counts 400 digits and subtracts 1, while the new count climbs from -1 to 399. Both report overflow.

The exponent needs the same protection against absurd lengths as before. The helper stops accumulating once `exponent` has reached 1000000, and I keep that exact condition. For `1e99999999999` the value stops at 9999999 in both versions, far inside the range of a `qint64`. The sign is recorded when the first character after the `e` is examined: it is negative only if that character is `-`, so a plus sign or a digit leaves it positive.

A bare exponent deserves a check, because `exponentStart` exists to drop one from the collected text. With 400 nines followed by `e-`, the helper sees the text without the tail and uses an exponent of 0. In the single pass `negativeExponent` does become true, but no exponent digit has been taken, so `exponent` is still 0 and negating it changes nothing. The sum is 399 either way, and no extra reset is needed when the tail is dropped.

I considered dropping the count altogether and judging by what the failed conversion leaves in `v`, for example an infinity. That would be shorter, but it would tie the overflow flag to what Qt returns alongside a false `ok`, which the present code deliberately does not consult. Counting during the read keeps the decision on the digits themselves. The price is a comparison or two per digit for ordinary numbers as well, which is negligible next to the conversion that follows.

The main window tests the `overflow` flag of cell texts, and the rate table and the schedule code read values through the same function, so none of them should notice anything. The tests worth having pin the boundary between the two failures: `1e400` and 400 nines as overflow, `1e-400` as plain 0, `0.05e400` for zeros after the point, 400 nines with a trailing `e-`, and an exponent of a dozen digits with either sign. They should pass before and after, which is the point of the exercise.

@@ -15,49 +15,6 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Power of ten of the leading significant digit of a well-formed number
-// text, saturated so that absurd exponents cannot overflow the sum.
-qint64 decimalMagnitude(QByteArrayView number)
-{
-    qint64 leading = 0;
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    qint64 exponent = 0;
-    qsizetype i = 0;
-    for (; i < number.size(); ++i) {
-        const char c = number.at(i);
-        if (c == '+' || c == '-')
-            continue;
-        if (c == '.') {
-            seenPoint = true;
-            continue;
-        }
-        if (c == 'e')
-            break;
-        if (!seenPoint) {
-            if (seenSignificant || c != '0') {
-                seenSignificant = true;
-                ++leading;
-            }
-        } else if (!seenSignificant) {
-            if (c == '0')
-                --leading;
-            else
-                seenSignificant = true;
-        }
-    }
-    leading -= 1; // "123" has its leading digit at 10^2, "0.05" at 10^-2
-    bool negative = false;
-    for (++i; i < number.size(); ++i) {
-        const char c = number.at(i);
-        if (c == '-')
-            negative = true;
-        else if (c >= '0' && c <= '9' && exponent < 1000000)
-            exponent = exponent * 10 + (c - '0');
-    }
-    return leading + (negative ? -exponent : exponent);
-}
-
 } // namespace
 
 LeadingNumber readLeadingNumber(QStringView text)
@@ -72,6 +29,12 @@
     bool seenPoint = false;
     bool mantissaDigits = false;
     qsizetype exponentStart = -1; // where "e" was appended, to drop a bare exponent
+    // Power of ten of the leading significant digit, exponent not included:
+    // "123" has it at 10^2, "0.05" at 10^-2. Tells too large from too small.
+    qint64 magnitude = -1;
+    bool seenSignificant = false;
+    qint64 exponent = 0; // saturated so that absurd exponents cannot overflow
+    bool negativeExponent = false;
 
     for (QChar c : text) {
         if (isIgnoredBlank(c))
@@ -90,6 +53,12 @@
             if (isDigit(c)) {
                 digits.append(a);
                 mantissaDigits = true;
+                if (a != '0')
+                    seenSignificant = true;
+                if (!seenPoint && seenSignificant)
+                    ++magnitude;
+                else if (seenPoint && !seenSignificant)
+                    --magnitude;
             } else if (a == '.' && !seenPoint) {
                 digits.append(a);
                 seenPoint = true;
@@ -103,6 +72,7 @@
             break;
         case Stage::ExponentSign:
             stage = Stage::ExponentDigits;
+            negativeExponent = a == '-';
             if (a == '+' || a == '-') {
                 digits.append(a);
                 break;
@@ -112,6 +82,8 @@
             if (isDigit(c)) {
                 digits.append(a);
                 exponentStart = -1; // the exponent is complete
+                if (exponent < 1000000)
+                    exponent = exponent * 10 + (a - '0');
             } else {
                 taken = false;
             }
@@ -133,5 +105,5 @@
         return {v == 0.0 ? 0.0 : v, false};
     // The text is a well-formed number, so the conversion failed on range:
     // too small reads as 0, too large is an overflow.
-    return {0.0, decimalMagnitude(number) > 0};
+    return {0.0, magnitude + (negativeExponent ? -exponent : exponent) > 0};
 }
